When SetDragImage is called while an image is already being dragged, it returns true, but the floating window keeps showing the old picture. The new hot spot then takes effect with the next move, so the old picture is placed by the new picture's hot spot. A target or source that wants different feedback during a drag, such as one picture for copying and another for moving, cannot get it without restarting the image drag.

A successful SetDragImage during a drag should show the chosen image at once, with its hot spot on the current drag point. A hidden image should stay hidden.

SetDragImage only records its arguments today. It checks the index against Count(), stores drag_index_ and hotspot_, and returns true. The picture itself is made in TDragImageList::BeginDrag, which draws the chosen image into a QImage, hands it to a QLabel as a pixmap and sizes the label to match. Nothing connects a later SetDragImage to that label, and the comment above the function says so: the window keeps its picture, while the new hot spot counts from the next DragMove.

That half-applied state is worse than ignoring the call. Suppose a drag begins at (300, 200) with image 0 and hot spot (8, 4), so the window's corner is at (292, 196). A handler then calls SetDragImage(1, 2, 3). The call returns true, yet the screen still shows image 0 at (292, 196). After a move to (301, 200) the corner goes to (299, 197), which is right for image 1, but the picture is still image 0. The user sees the old picture jump relative to the cursor and never sees the new one.

The caller could end the image drag and begin it again, but that destroys the window and creates another one. It also shows the image even if it had been hidden, because BeginDrag finishes with show(). Calling BeginDrag from inside SetDragImage would have the same fault, and it would need the drag point as well. Updating the existing label avoids both problems: setting a pixmap, resizing and moving do not change whether a widget is visible, so a hidden image stays hidden with its new picture ready for the next ShowDragImage.

The drawing code is therefore needed in two places, and I want one copy of it. I move it into a helper, SetDragPicture, in the unnamed namespace beside kDragImageProperty. It takes the label, the list and an index, draws the image on a transparent ground, sets the pixmap and resizes the label. A free function is enough because Width(), Height() and Handle() are public on the list, so the class declaration stays as it is. The inner scope around the DeviceContext stays too, since the context has to finish its painting before the image is turned into a pixmap. BeginDrag calls the helper at the point where it set the pixmap before, so it still prepares the label before placing it.

The new position needs the current drag point, which the list does not store. It can be worked out, because the window stands at that point minus the hot spot, so ImagePosition() plus the old hotspot_ gives the point back. The sum has to be taken before hotspot_ is overwritten. In the example above it is (292, 196) plus (8, 4), which is (300, 200), and DragMove with the new hot spot puts the corner at (298, 197) at once, showing image 1. A later move to (301, 200) gives (299, 197), the same corner as today but with the right picture.

Outside a drag window_ is null. ImagePosition() then answers (0, 0), the computed point goes unused, and the call only records the choice as it does now. A bad index still returns false before anything is touched: with two images in the list, index 5 leaves picture, hot spot and position alone.

I redraw even when the index equals the current one. The image in that slot may have been replaced since the window was made, and skipping the redraw would leave a stale picture. The resize covers a list whose size was changed and which was refilled during the drag. The cast from window_ to QLabel is safe because BeginDrag stores a QLabel there, and I note that beside the cast.

A test should begin an image drag, call SetDragImage with another hot spot, and check ImagePosition() straight away without a move between. It should repeat this after HideDragImage and check that ImageShown() is still false, and it should check that a rejected index leaves the position unchanged. Existing use that sets the image before the drag starts gets the same picture and position as before.

@@ -25,6 +25,20 @@
 // Marks the floating image window so that FindDragTarget can skip it; it lies under the cursor and
 // would otherwise hide the real target.
 constexpr const char* kDragImageProperty = "qvdDragImage";
+
+// Draws image `index` of `list` on a transparent ground and gives it to the floating window, which
+// takes the image's size. Position and visibility stay as they are.
+void SetDragPicture(QLabel* label, TDragImageList& list, int index) {
+  QImage image(list.Width(), list.Height(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    // The context ends its painting before the image is read below.
+    DeviceContext dc(&image);
+    list.Handle().Draw(index, &dc, 0, 0, ILD_TRANSPARENT);
+  }
+  label->setPixmap(QPixmap::fromImage(image));
+  label->resize(image.size());
+}
 }
 
 // --- TDragImageList ----------------------------------------------------------------
@@ -33,12 +47,22 @@
 
 TDragImageList::~TDragImageList() { EndDrag(); }
 
-// A bad index leaves the earlier choice in place. During a drag the window keeps its picture, but
-// the new hot spot counts from the next DragMove.
+// A bad index leaves the earlier choice in place. During a drag the window takes the new picture at
+// once and moves so that the new hot spot lies on the current drag point; a hidden window stays
+// hidden.
 bool TDragImageList::SetDragImage(int index, int hotspot_x, int hotspot_y) {
   if (index < 0 || index >= Count()) return false;
+  // The drag point is worked out before hotspot_ changes, because the window was placed with the
+  // old one. Without a window the point is not used.
+  const TPoint corner = ImagePosition();
+  const TPoint drag_point{corner.X + hotspot_.X, corner.Y + hotspot_.Y};
   drag_index_ = index;
   hotspot_ = {hotspot_x, hotspot_y};
+  if (window_ != nullptr) {
+    // BeginDrag makes the window, always as a QLabel.
+    SetDragPicture(static_cast<QLabel*>(window_), *this, drag_index_);
+    DragMove(drag_point);
+  }
   return true;
 }
 
@@ -47,12 +71,6 @@
   // 0, so a list with images can be dragged without that call.
   if (drag_index_ < 0 || drag_index_ >= Count() || qApp == nullptr) return false;
   EndDrag();
-  QImage image(Width(), Height(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    DeviceContext dc(&image);
-    Handle().Draw(drag_index_, &dc, 0, 0, ILD_TRANSPARENT);
-  }
   // The window has no parent, so this list owns it and EndDrag must delete it. It neither takes
   // input nor activates, which leaves mouse and focus with the windows below.
   auto* label = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
@@ -61,8 +79,7 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->setProperty(kDragImageProperty, true);
-  label->setPixmap(QPixmap::fromImage(image));
-  label->resize(image.size());
+  SetDragPicture(label, *this, drag_index_);
   window_ = label;
   // Placed before it is shown, so the image does not appear elsewhere first.
   DragMove(p);
